The tests of runs through a server with a user of its own cover restores that end whole, but no restore that fails there. A restore from a backup cut short, or from a file that is no backup, must leave the server's database as it was, still openable by the server, with nothing of the run beside it. Backups whose target is a symbolic link are not covered either: the link must stay and the file it leads to must be replaced with its owner and mode kept. A successful restore should also be checked for leftovers beside its database.

The promise that matters most here is about the target: it holds its old file or a whole new one. The present restore test shows only the good half of it. It checks that a completed restore keeps the owner, the mode 0640 and the rows, and it ends there. Nothing checks what the server's database looks like after a restore that breaks off, which is exactly the case staging exists for.

That case deserves a test with a server under another user, because the cleanup differs from the embedded one. The file being written belongs to the server's user and sits in a folder that user owns, so the program has to remove something it did not write. If it failed to, a stray folder or a half-restored database would stay beside the real one.

StagedTarget documents two ways for a restore to go wrong that are worth separating. A file that is no backup at all should make the server report an error. A backup that ends too early still ends without an error at the server, and the run counts as failed only because its output never reaches the last step. One test with two data rows covers both, since the expected result is the same.

Before I can assert a failure, the Run struct needs a small correction. Its outcome starts as Failed, and when the runner does not start or does not finish in time, runStaged returns with only the message set. A test that expects Failed would therefore pass on a run that never ended. I add an ended flag that is false by default and becomes true only where the outcome is read from the finished signal, and the new test requires both.

For the cut backup I need a length that is surely too short. Half of the file looks natural, but if the backup is padded to a block size, half of a small one might still hold all its contents. I take Rows * 4 bytes instead, which is 2000 for the 500 rows. Each row holds the text 'row' and an integer besides whatever marks the record, so the rows alone need more than that. The test also checks that the bytes it took are fewer than the file's size.

The file for the other row holds the short text "no backup at all". Both broken files are handed to the server's user with mode 0640, so the server can read them. Without that, the run might fail merely because the source could not be opened, and the test would pass for the wrong reason.

To show that the database was left alone, I compare the inode before and after, along with the owner and the mode. A replacement that happened to carry the same attributes would have another inode, so this tells "untouched" from "replaced by something similar". Comparing bytes would say slightly more, but it would read two whole databases. Counting the rows through the server then proves that the file still opens for the user who needs it, and the count must be 500.

With the cut backup, the target "kept 1.fdb" starts as a copy of the source database, owned by the server with mode 0640. After the failed run the test expects the same inode, the same owner and mode, 500 rows and an empty list of files named "kept 1.fdb.*". Today no line expresses any of this, so a regression that left the partial database behind would go unnoticed. The second row uses "kept 2.fdb", because QFile::copy refuses an existing destination.

Symbolic links are the other gap. The backup test has two rows, one over another user's backup and one for a new file, and both name the file itself. StagedTarget says that a linked target is written through: the file at the end of the link is replaced and the link stays. With a foreign server the private folder has to be made beside the replaced file, so I want that combination run for real.

I extend the existing data test rather than write a separate one, because its checks apply to the link unchanged. statOf calls stat, which follows links, so the owner and mode comparisons already look at the file behind the link. The restore through gbak should read the backup through the link just as well, which proves that a whole backup arrived there.

In the new row the target is "link.fbk", which leads to the same quoted name that the first row uses, and that file is rewritten with "an older backup" and given to OtherOwner with mode 0640 first. Afterwards the owner and the mode 0640 must still be there, as in the first row. In addition, symLinkTarget of "link.fbk" must equal that file's path. If the program renamed the new backup over the link, the target would be a plain file and this comparison would fail. For the two existing rows, target and file are the same path, so they run as they do now.

Leftovers need looking for in more places now: beside the file, beside the link, beside a restored database and beside one whose restore failed. The expression that lists them already stands twice in full, so I move it into a helper, leftBeside, in the anonymous namespace. It lists the parent folder of the path it is given with the same name pattern and the same filters, so the two present checks keep their strength. QFileInfo::dir does not follow a link in the last name, so asking for "link.fbk" looks for names that start with the link's own name.

The successful restore gains the same check. An existing database is kept under a second name until the new one has its name, so a completed run has one more file to clear away than a backup does. I put the check before the rows are counted, so that it describes the folder as the run left it rather than after another attachment.

I leave the wording of the error messages out of the assertions. For a broken backup the text probably comes partly from the server and may vary with its version, so the test prints it on failure instead. What a user relies on is the state of the folder and the database, and that is what these cases pin down. They need the same privileged process and server user as the rest, so they should be skipped wherever the others are.

@@ -73,6 +73,13 @@
     return ::chown(name.constData(), user, group) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
+// What the runs toward the file left beside it, under names that start with its own.
+QStringList leftBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().entryList({file.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Dirs | QDir::Hidden);
+}
+
 } // namespace
 
 class ServerUserTest : public QObject {
@@ -113,6 +120,8 @@
     }
 
     struct Run {
+        // The runner said how the run ended; the outcome means nothing before.
+        bool ended = false;
         ServiceRunner::Outcome outcome = ServiceRunner::Outcome::Failed;
         QString message;
         // The rights of the staging folder whenever the run said something, while it was there.
@@ -137,6 +146,7 @@
             run.message = QStringLiteral("the run did not start or end");
             return run;
         }
+        run.ended = true;
         run.outcome = finished.first().at(0).value<ServiceRunner::Outcome>();
         run.message = finished.first().at(1).toString();
         return run;
@@ -213,23 +223,30 @@
 
     // The server writes the backup in a folder beside the target that only it (and a privileged
     // process) may enter; the whole backup then takes the target's name, with the old file's
-    // mode and owner, or this user's with a new file's mode.
+    // mode and owner, or this user's with a new file's mode. A link given as the target stays,
+    // and the file it leads to is the one replaced.
     void backupsThroughTheServer_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("over another user's backup") << true;
-        QTest::newRow("a new backup file") << false;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("over another user's backup") << true << false;
+        QTest::newRow("a new backup file") << false << false;
+        QTest::newRow("through a link to another user's backup") << true << true;
     }
     void backupsThroughTheServer()
     {
         QFETCH(bool, existing);
-        const QString target = m_folder.filePath(existing ? QStringLiteral("old \"it's\".fbk") : QStringLiteral("new.fbk"));
+        QFETCH(bool, linked);
+        const QString file = m_folder.filePath(existing ? QStringLiteral("old \"it's\".fbk") : QStringLiteral("new.fbk"));
+        const QString target = linked ? m_folder.filePath(QStringLiteral("link.fbk")) : file;
         if (existing) {
-            QFile old(target);
+            QFile old(file);
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older backup") > 0);
             old.close();
-            QVERIFY(giveTo(target, OtherOwner, OtherOwner, 0640));
-        }
+            QVERIFY(giveTo(file, OtherOwner, OtherOwner, 0640));
+        }
+        if (linked)
+            QVERIFY(QFile::link(file, target));
         const Run run = runStaged(StagedTarget::Kind::BackupFile, m_database, target);
         QVERIFY2(run.outcome == ServiceRunner::Outcome::Completed, qPrintable(run.message));
         for (const struct stat& folder : run.folders) {
@@ -239,9 +256,11 @@
         const struct stat written = statOf(target);
         QCOMPARE(written.st_uid, existing ? OtherOwner : ::geteuid());
         QCOMPARE(written.st_mode & 07777, existing ? mode_t(0640) : kito::NewFileMode());
-        QCOMPARE(QDir(m_folder.path()).entryList({QFileInfo(target).fileName() + QStringLiteral(".*")},
-                                                 QDir::Files | QDir::Dirs | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(leftBeside(file), QStringList());
+        if (linked) {
+            QCOMPARE(QFileInfo(target).symLinkTarget(), file);
+            QCOMPARE(leftBeside(target), QStringList());
+        }
 
         // A whole backup: restored through the embedded engine, it has every row.
         QTemporaryDir check;
@@ -306,9 +325,7 @@
             QCOMPARE(after.st_uid, uid_t(1));
             QCOMPARE(after.st_mode & 07777, mode_t(0640));
         }
-        QCOMPARE(QDir(m_folder.path()).entryList({QFileInfo(target).fileName() + QStringLiteral(".*")},
-                                                 QDir::Files | QDir::Dirs | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(leftBeside(target), QStringList());
     }
 
     // A restore through that server replaces the server's database with one that keeps its owner
@@ -327,6 +344,51 @@
             QCOMPARE(folder.st_uid, m_serverUid);
         QCOMPARE(statOf(target).st_uid, m_serverUid);
         QCOMPARE(statOf(target).st_mode & 07777, mode_t(0640));
+        QCOMPARE(leftBeside(target), QStringList());
+        QCOMPARE(rowsThroughServer(target), Rows);
+    }
+
+    // A restore that fails leaves the server's database as it was: the same file with its owner
+    // and mode, which the server still opens, and nothing of the run beside it.
+    void aFailedRestoreLeavesTheServersDatabase_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("a backup cut short") << true;
+        QTest::newRow("a file that is no backup") << false;
+    }
+    void aFailedRestoreLeavesTheServersDatabase()
+    {
+        QFETCH(bool, cutShort);
+        QByteArray contents("no backup at all");
+        if (cutShort) {
+            const QString whole = m_folder.filePath(QStringLiteral("whole.fbk"));
+            const Run made = runStaged(StagedTarget::Kind::BackupFile, m_database, whole);
+            QVERIFY2(made.outcome == ServiceRunner::Outcome::Completed, qPrintable(made.message));
+            QFile file(whole);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Fewer bytes than the rows alone take in a backup.
+            contents = file.read(Rows * 4);
+            QVERIFY(!contents.isEmpty() && contents.size() < file.size());
+        }
+        const QString backup = m_folder.filePath(cutShort ? QStringLiteral("broken 1.fbk") : QStringLiteral("broken 2.fbk"));
+        {
+            QFile broken(backup);
+            QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write(contents) == contents.size());
+        }
+        // The server can read the file: what fails is the restore of its contents.
+        QVERIFY(giveTo(backup, m_serverUid, m_serverGid, 0640));
+        const QString target = m_folder.filePath(cutShort ? QStringLiteral("kept 1.fdb") : QStringLiteral("kept 2.fdb"));
+        QVERIFY(QFile::copy(m_database, target));
+        QVERIFY(giveTo(target, m_serverUid, m_serverGid, 0640));
+        const struct stat before = statOf(target);
+
+        const Run run = runStaged(StagedTarget::Kind::Database, backup, target);
+        QVERIFY2(run.ended && run.outcome == ServiceRunner::Outcome::Failed, qPrintable(run.message));
+        const struct stat after = statOf(target);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_uid, m_serverUid);
+        QCOMPARE(after.st_mode & 07777, mode_t(0640));
+        QCOMPARE(leftBeside(target), QStringList());
         QCOMPARE(rowsThroughServer(target), Rows);
     }
 };
